The type lookup tests leave gaps. The platform type loop only checks that a type's name leads back to that type, so it would still pass if every ordinal gave ftUnknown. For the extended types, only ordinals 38 and 14 are checked, and the comment there wrongly says the mapping differs from member order. Please have the tests hold every ordinal of both enumerations to its own member, cover ordinals and names that match nothing, and confirm that the identifiers of the data layer interfaces differ from each other. Existing checks must stay, and the comment must be corrected.

The lookups under test turn a key into something: an ordinal or a name into a field type, and an identifier into an interface. The dictionary stores ordinals, so an ordinal that leads to the wrong member would silently change the meaning of stored data. The present checks sample these lookups, but they leave room for mistakes that would go unnoticed.

The clearest weakness is in the platform type loop. It takes t from data::fieldTypeFromOrdinal(i) and then checks only that data::fieldTypeFromName(data::fieldTypeName(t)) gives t again. Nothing ties t to i. Suppose the function answered ftUnknown for every ordinal. For i = 1, t would be ftUnknown, its name would lead back to ftUnknown, and the check would pass. The neighbouring ordinal checks cast enumerators to int, so they never call the function and would not catch this either.

Comparing static_cast<int>(t) with i closes that hole. In the same imagined case, i = 1 would compare 0 with 1 and fail. With the documented behaviour, i = 1 gives ftString, whose value is 1, and the check passes. I keep the existing name check in the loop, because it covers the other half of the path, from type to name and back.

The same loop is a good place to widen the case check. Today "FTMEMO" is the only name looked up in a different case. Upper-casing each type's name and looking it up again applies the documented rule to all the members, without a second table of names that someone would have to maintain.

For the extended types, the comment about ordinals is misleading. It says that the mapping differs from member order and gives 38 and 14 as evidence. In the enumeration ftID is the member at position 14, so that result is exactly member order. The value 38 equals FieldTypeExCount, which is one past the last member, and ftOriginal is the documented answer for anything outside 0 to 37. Both checks are right and stay; only their explanation has to change.

Once the mapping is understood as member order, a loop over FieldTypeExCount can state it directly: FieldTypeExFromOrdinal(i) must have the value i. The loop also requires a display name that is not empty and looks that name up again. I compare the resulting display names and not the members, because the interface does not promise that no two members share a name. The table of cases that already exists still pins exact members for the names it lists, so this weaker comparison adds breadth and takes nothing away.

Misses deserve their own tests, since the fallback is part of each function's contract. For the extended types I use ordinals -1, 38 and 39, which must all give ftOriginal. For names I choose near misses: "UM Giro" without its trailing blank, "um float" in lower case, and "ftUM", which is an enumerator name and not a display name. Under an exact match these all give ftOriginal. A lookup that ignored trailing blanks or case would fail on one of the first two, while the present tests would not notice it.

The platform types follow a different rule, because their names match regardless of case. Their misses are therefore "String", which lacks the prefix, and "ftString " with an extra blank; both must give ftUnknown. The ordinals -1 and 42 must also give ftUnknown, and casting those two values to FieldType must produce an empty name. The cast itself is well defined, because a scoped enumeration without a stated type has int as its underlying type. Testing both sides of the range matters, since a missing lower bound is as easy to overlook as a wrong upper one.

For interfaces, the final check pins only the identifier of IXDataSet. data::supports receives a void pointer and casts it to the requested interface, trusting the identifier completely. If two interfaces had the same identifier by a copying mistake, an object could answer with one interface and the caller would use it as the other. Comparing each pair of the nine declared identifiers guards against that. IXStatementModes has no identifier, so it does not belong in the comparison. I prefer nested loops to a set whose size is compared, because a failure then names the two positions that collide. The alternative of repeating every identifier as a literal would mostly duplicate the declarations.

All of this relies on behaviour that the declarations already document, so the program itself needs no change. The new cases go into separate tests where they describe a separate rule, which means a failure message points to the broken rule by its test name. The comment above the platform test also has to mention the ordinals and the upper-case lookups, so that it keeps describing what the loop checks.

@@ -34,9 +34,33 @@
     // ftUmDivisaCalc is the last member; one past it has no display name.
     EXPECT_EQ(static_cast<int>(TFieldTypeEx::ftUmDivisaCalc), FieldTypeExCount - 1);
     EXPECT_TRUE(FieldTypeExDisplayName(static_cast<TFieldTypeEx>(FieldTypeExCount)).isEmpty());
-    // The ordinal mapping differs from member order: 38 gives ftOriginal and 14 gives ftID.
+    // Ordinals follow member order: 14 gives ftID, and 38, one past the last, gives ftOriginal.
     EXPECT_EQ(FieldTypeExFromOrdinal(38), TFieldTypeEx::ftOriginal);
     EXPECT_EQ(FieldTypeExFromOrdinal(14), TFieldTypeEx::ftID);
+}
+
+// Every ordinal gives its own member, and every display name is found again by the name lookup.
+TEST(FieldTypeEx, EveryMemberIsFound)
+{
+    for (int i = 0; i < FieldTypeExCount; ++i) {
+        const TFieldTypeEx t = FieldTypeExFromOrdinal(i);
+        EXPECT_EQ(static_cast<int>(t), i);
+        const QString name = FieldTypeExDisplayName(t);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_EQ(FieldTypeExDisplayName(FieldTypeExFromDisplayName(name)), name) << i;
+    }
+}
+
+// Ordinals outside the enumeration give ftOriginal, and so do names that differ from a display
+// name by a blank or by case, or that are the enumerator's own name.
+TEST(FieldTypeEx, MissesGiveOriginal)
+{
+    for (int ordinal : {-1, FieldTypeExCount, FieldTypeExCount + 1}) {
+        EXPECT_EQ(FieldTypeExFromOrdinal(ordinal), TFieldTypeEx::ftOriginal) << ordinal;
+    }
+    for (const char *name : {"UM Giro", "um float", "ftUM"}) {
+        EXPECT_EQ(FieldTypeExFromDisplayName(QString::fromUtf8(name)), TFieldTypeEx::ftOriginal) << name;
+    }
 }
 
 // Decoding each type's bytes as Windows-1252 must give its display name. The loop is skipped when
@@ -53,8 +77,9 @@
     }
 }
 
-// Pins three ordinals and the last member, and checks that every type's name maps back to the
-// type. Lookup by name ignores case ("FTMEMO"), and an unknown name gives ftUnknown.
+// Pins three ordinals and the last member, and checks that every ordinal gives its own member and
+// that every type's name maps back to the type, in upper case too. Lookup by name ignores case
+// ("FTMEMO"), and an unknown name gives ftUnknown.
 TEST(PlatformFieldTypes, NamesAndOrdinals)
 {
     using data::FieldType;
@@ -64,11 +89,26 @@
     EXPECT_EQ(static_cast<int>(FieldType::ftOraInterval), data::fieldTypeCount - 1);
     for (int i = 0; i < data::fieldTypeCount; ++i) {
         const FieldType t = data::fieldTypeFromOrdinal(i);
+        EXPECT_EQ(static_cast<int>(t), i);
+        EXPECT_EQ(data::fieldTypeFromName(data::fieldTypeName(t).toUpper()), t) << i;
         EXPECT_EQ(data::fieldTypeFromName(data::fieldTypeName(t)), t) << i;
     }
     EXPECT_EQ(data::fieldTypeName(FieldType::ftWideString), QStringLiteral("ftWideString"));
     EXPECT_EQ(data::fieldTypeFromName(QStringLiteral("FTMEMO")), FieldType::ftMemo);
     EXPECT_EQ(data::fieldTypeFromName(QStringLiteral("ftNothing")), FieldType::ftUnknown);
+}
+
+// Values just outside the enumeration have no name and give ftUnknown, as do incomplete names.
+TEST(PlatformFieldTypes, MissesGiveUnknown)
+{
+    using data::FieldType;
+    for (int ordinal : {-1, data::fieldTypeCount}) {
+        EXPECT_EQ(data::fieldTypeFromOrdinal(ordinal), FieldType::ftUnknown) << ordinal;
+        EXPECT_TRUE(data::fieldTypeName(static_cast<FieldType>(ordinal)).isEmpty()) << ordinal;
+    }
+    for (const char *name : {"String", "ftString "}) {
+        EXPECT_EQ(data::fieldTypeFromName(QString::fromUtf8(name)), FieldType::ftUnknown) << name;
+    }
 }
 
 namespace {
@@ -126,3 +166,19 @@
     EXPECT_EQ(data::supports<IXDataSet>(&plain), nullptr);
     EXPECT_EQ(IXDataSet::iid(), QUuid(QStringLiteral("{0C7EA7F2-5E10-4B46-B305-E061D84C2416}")));
 }
+
+// data::supports casts the pointer it gets on the strength of the identifier alone, so no two
+// interfaces may share one.
+TEST(DataLayerInterfaces, IdentifiersAreDistinct)
+{
+    const QUuid ids[] = {
+        IXDataBase::iid(), IXDataModule::iid(), IXDataSetPacketBuilder::iid(),
+        IXDictionary::iid(), IXFieldEx::iid(), IXDescriptorHost::iid(),
+        IXComponentDynamicIcon::iid(), IXLookupFormFactory::iid(), IXDataSet::iid(),
+    };
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        for (size_t j = i + 1; j < std::size(ids); ++j) {
+            EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+        }
+    }
+}
